The exports assume one encoding for the host's text per platform: the ANSI code page on Windows, UTF-8 on Linux. A Windows host that works in UTF-8, or a Linux host that still works in Shift-JIS, gets wrong folder and file names unless it converts every string itself. Let the host state its encoding with the environment variable PORTWICK_TEXT, set to ansi or utf8 (utf-8 also accepted, any letter case). It should apply to text in both directions. Unset or unknown values keep today's behaviour. On Windows, invalid UTF-8 from the host should become U+FFFD.

All text between the host and the library goes through two small functions, In and Out. In turns the host's bytes into the UTF-8 used inside, and Out turns UTF-8 back into the host's bytes. Both decide the encoding with the preprocessor: under _WIN32 they call FromAnsi and ToAnsi, and elsewhere they copy the text as it is. The choice is therefore fixed when the library is built, although the encoding is really a property of the program that loads it.

That assumption fails in two plausible cases. A Windows host written in a language whose strings are UTF-8 must convert each argument to the ANSI code page and each result back. A Linux host carried over from Windows may still hold its strings in Shift-JIS, and there the present code does no conversion at all.

Take the folder name 受信 from a Windows host that works in UTF-8. Its bytes are E5 8F 97 E4 BF A1. On a Japanese system, today's In hands them to FromAnsi, which reads E5 8F and 97 E4 as two double-byte characters and BF and A1 as two half-width ones. The library then looks for a folder with four unrelated characters in its name. With PORTWICK_TEXT=utf8 the same six bytes are recognised as two valid characters and pass through unchanged.

The Linux case is the mirror image. In Shift-JIS the same name is 8E F3 90 4D, and today's In passes those four bytes on as if they were UTF-8, which they are not. With PORTWICK_TEXT=ansi, In calls FromAnsi, which codepage.h documents as CP932 on Linux, and the library gets the six UTF-8 bytes. Nothing new is needed for this, because both conversion functions are declared for both platforms.

I want the choice to be made at run time and by the host. A new exported function would be the obvious interface, but it would need a declaration in the public header and an entry in the .def file that names the Windows exports. It would also raise the question of what happens to text exchanged before it is called. An environment variable leaves the 25 exports as they are, and the Linux build already takes PORTWICK_DRIVE from the environment.

The registry is another candidate, since the library keeps settings there. However, a registry value belongs to the user, so two hosts with different encodings under one account would get in each other's way. The environment belongs to the process, which is exactly the scope of this setting.

HostTextEncoding reads the variable once, in the initialiser of a function-local static. Every later call in the process therefore uses the same encoding, and two threads that arrive first together still settle on one value. Reading the variable on each call would allow a folder to go in under one encoding and come back under another. The price is that a change made after the first conversion has no effect, so the comments have to say when the variable must be set.

The safest rule is that the variable belongs in the environment the host starts with. On Windows, std::getenv looks at the C runtime's own copy of the environment, and a later SetEnvironmentVariable call in the host does not necessarily reach that copy. The version getters deserve a remark too. They avoid Lib and need no InitPortwick, but they do call Out, so a version query with a real buffer can be the call that fixes the encoding.

For the value I accept ansi, utf8 and the common spelling utf-8, after LowerAscii has removed differences in letter case. An absent variable, an empty one and an unknown word all fall through to the platform's default, which is the behaviour of today. I prefer that to a message box for a bad value, because a box could then appear out of a mere version query.

UTF-8 on Windows needs one precaution that the ANSI path already has. FromAnsi is documented to turn invalid sequences into U+FFFD, so text from a Windows host always arrives inside as valid UTF-8. If In copied the host's UTF-8 unchecked, malformed bytes would reach the path handling, which probably has to convert them to UTF-16. CheckedUtf8 keeps the guarantee by replacing each byte that starts no valid character.

Utf8CharLength decides what is valid. It rejects lead bytes below C2 and above F4, missing or wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. For a name of the bytes 41 FF 2E 44 41 54, the FF yields length 0, so the result is A, U+FFFD and then .DAT. A name cut off after E5 8F gives two replacement characters, one for each byte.

I deliberately leave Linux out of that check. File names there are plain bytes, and today's code passes them through untouched, so a host that opens a file whose name is not valid UTF-8 must still be able to do so. Choosing utf8 on Linux explicitly therefore means the same as leaving the variable unset, and the two helper functions are compiled only under _WIN32.

Sizes change along with the encoding, because Out copies the whole converted text and its terminating zero. The name ｱｲｳ.DAT takes 8 bytes in Shift-JIS and 14 in UTF-8. portwick.h asks for 16 bytes for a received name on Windows and 40 on Linux, so a Windows host that chooses UTF-8 has to provide the 40. A folder of 260 characters can need 781 bytes, three for each character plus the zero. The comment on Out should state both numbers. The header's figures stay right for the defaults.

Tests should pin down the defaults first: with the variable unset, each platform converts as it does now. After that, 受信 should go through SetDefFolder and GetDefFolder in each encoding and come back byte for byte, given that the folder exists. Because the encoding is read once, each value needs a process of its own. An unknown word such as latin1 should behave like an unset variable, and a null argument must still arrive as an empty string.

@@ -1,13 +1,18 @@
 // The library's 25 exports: the host's text in and out, one library instance.
-// On Windows the host's text is in the ANSI code page; on Linux it is UTF-8
-// (the locale's encoding). Inside, text is UTF-8.
+// By default the host's text is in the ANSI code page on Windows and UTF-8 (the
+// locale's encoding) on Linux. A host whose text differs says so in the
+// environment it starts with: PORTWICK_TEXT=ansi or PORTWICK_TEXT=utf8.
+// Inside, text is UTF-8.
 #define PORTWICK_BUILD
 #include "include/portwick.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "common/ansi_string.h"
 #include "library/host_call.h"
 #include "library/portwick_library.h"
 #include "platform/clock.h"
@@ -49,28 +54,80 @@
   return *lib;
 }
 
+/// The encodings the host's text can have.
+enum class HostEncoding { Ansi, Utf8 };
+
+// PORTWICK_TEXT names the encoding in any letter case. Unset, or with a value not known here, the
+// platform's default holds. It is read once, by the first call that converts text, so all calls of
+// one process agree.
+HostEncoding HostTextEncoding() {
+  static const HostEncoding encoding = [] {
+    const char* value = std::getenv("PORTWICK_TEXT");
+    const std::string name = LowerAscii(value != nullptr ? value : "");
+    if (name == "ansi") return HostEncoding::Ansi;
+    if (name == "utf8" || name == "utf-8") return HostEncoding::Utf8;
+#ifdef _WIN32
+    return HostEncoding::Ansi;
+#else
+    return HostEncoding::Utf8;
+#endif
+  }();
+  return encoding;
+}
+
+#ifdef _WIN32
+// The length in bytes of the UTF-8 character that begins the text (which is not empty), or 0 when
+// no valid one does: a bad or missing byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The host's UTF-8 with U+FFFD for each byte that begins no valid character. FromAnsi gives the
+// same guarantee: on Windows only valid UTF-8 goes inside.
+std::string CheckedUtf8(std::string_view text) {
+  std::string checked;
+  checked.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    checked += length != 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return checked;
+}
+#endif
+
 // A null pointer from the host becomes an empty string, so a missing argument is treated like an
-// empty one. On Windows the ANSI text is converted to UTF-8; elsewhere it is already UTF-8 and is
-// copied as is.
+// empty one. ANSI text is converted to UTF-8. UTF-8 text is checked on Windows; elsewhere it is
+// copied as is, because file names there are plain bytes.
 std::string In(const char* text) {
   if (text == nullptr) return std::string();
+  if (HostTextEncoding() == HostEncoding::Ansi) return FromAnsi(text);
 #ifdef _WIN32
-  return FromAnsi(text);
+  return CheckedUtf8(text);
 #else
   return text;
 #endif
 }
 
 // Copies the text and its terminating zero into the host's buffer, so "COM1" takes 5 bytes. The
-// buffer's size is not known here: the host must give room for the whole converted text. A null
-// buffer gets nothing.
+// buffer's size is not known here: the host must give room for the whole converted text. A Windows
+// host that chooses UTF-8 needs 40 bytes for a received name and up to 781 for a folder of 260
+// characters. A null buffer gets nothing.
 void Out(char* buffer, const std::string& utf8) {
   if (buffer == nullptr) return;
-#ifdef _WIN32
-  const AnsiString text = ToAnsi(utf8);
-#else
-  const std::string& text = utf8;
-#endif
+  const std::string text = HostTextEncoding() == HostEncoding::Ansi ? ToAnsi(utf8) : utf8;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
@@ -182,7 +239,8 @@
   return Lib().InitPortwick();
 }
 // Has no HostCall and does not call Lib, so reading the version neither creates the instance nor
-// needs InitPortwick.
+// needs InitPortwick. It does convert text, so it can be the call that reads PORTWICK_TEXT; a later
+// change of the variable then has no effect.
 int32_t PORTWICK_CALL GetPortwickVer(char* buf) { return pw::GetVer(buf); }
 // The variants ending in 2 take a pointer to the host's buffer pointer; the others take the buffer
 // itself.
